When a counted scan in the scanAndTag benchmark stores rows that don't match the reference scan, the run fails with one fixed sentence: "a scan stored other rows than the first". Nothing says which table is off, whether rows are missing, or which value changed, so finding the cause means repeating the comparison by hand. The error should keep that sentence and go on to name each table that differs, with its stored and expected row counts and the place and contents of the first mismatch. What counts as a mismatch must stay as it is.

The comparison in scanAndTag is thorough, but it reports almost nothing. It reads the tables back from the scan's database and checks the number of tables. It then runs std::equal over them with a lambda that compares table, columns and values. All of that collapses into a single boolean, and the only result is the fixed text "a scan stored other rows than the first". By the time the message is built, the program has both sets of rows in memory and discards everything it could say about them.

This matters because the rows are large in number and the possible causes are very different. A lost tag row, a value that depends on the time of the scan, and a column that changes from integer to float all end in the same sentence. The reference scan covers the same tree as each counted scan, so a mismatch points at something in the job that is not repeatable. Which table and column it sits in is the first thing anyone needs to know.

I want the comparison itself to produce the explanation. A function describeDifferences takes the reference rows and the stored rows and returns a text that is empty when they agree. The benchmark then skips with an error exactly when the text is not empty. The alternative is to keep the std::equal condition and call a describing function only after it fails, but then two pieces of code decide what equality means and can drift apart. With one function, the verdict and the explanation cannot contradict each other.

The verdict must not change. Two tables agree when table, columns and values are equal, which is the condition the lambda tests today, and a different number of tables is still a failure before any element is looked at. I deliberately leave the new column names out of the condition, because they serve only to label a position. Every path that finds a difference appends some text, so an empty result really does mean that everything matches.

A position in values is only an index, because all rows lie end to end. With the layout r * columns + c, dividing the index by columns gives the row and the remainder gives the column. A bare column number would send the reader to the schema, so readScannedRows also stores the names that the select statement reports. The new member columnNames has its own initialiser, so the braces in TableRows rows { name, 0, {} } stay valid and give it an empty list to start with.

Take a table t with the columns a, b and c and four rows, twelve values in all, where the value at index 7 is integer 9 in the reference and integer 8 in the later scan. Today the error is "a scan stored other rows than the first" and nothing more. With the new code it continues with ": t: 4 rows, expected 4, first difference in row 3, column b: integer 8 instead of integer 9". Index 7 divided by 3 is 2, shown as row 3 because the message counts from one, and the remainder 1 selects b.

The second case is a table that simply ends early. If the later scan stores only the first three of those four rows, std::mismatch runs to the end of the shorter list without finding an unequal pair. There is no value to quote at that point, and indexing there would read past the end. The message therefore says "t: 3 rows, expected 4, the rows both have are alike". A row missing from the middle looks different: the values after it shift, so the first difference appears at the gap, and the row counts beside it explain why.

I use the form of std::mismatch that takes both end iterators, since the three-iterator form would assume that the second list is at least as long as the first. Division by columns is safe as well. A table with zero columns can hold no values, so two of them would already compare equal and be passed over before the division. If the name or the number of columns differs, positions in the two lists don't correspond, so the text says just that and makes no attempt to quote a value.

The printed values need their type. The variant comparison treats integer 5 and float 5 as different, yet both would print as 5, and "5 instead of 5" is worse than no message. describeValue therefore puts integer, float or text in front and writes NULL for the empty alternative. Floats are printed with 17 significant digits, because a shorter format could show two unequal doubles as the same number. Text is quoted so that trailing spaces and empty strings can be seen.

I report each differing table but only the first mismatch within it. Listing every unequal value could produce thousands of entries after a single shifted row, while stopping at the first table would hide whether the damage spreads into the tables read after it. One entry per table, joined by semicolons, still fits an error line. One limit remains: values that are neither NULL, integer nor float are kept as strings, so one with a zero byte inside would cut the message short at c_str(). I accept that, because the failure is still reported.

Passing c_str() to SkipWithError matches the string literals the benchmark passes now, and it works whether the library's parameter is a C string or a std::string. The library probably copies the text at once, which should be checked against the version in use, since the joined string is a temporary. The description is built after PauseTiming, so the comparison stays outside the framework's clock, as it is today.

A test of describeDifferences should pin down the empty result for equal rows, the changed value at index 7, and the shortened table in both directions. It should also cover an integer against a float of the same size, and two differing tables in one message. The comments need attention too. The remark about comparing the table counts first belongs with the function that now does it, and the descriptions of the benchmark should say that a mismatch is reported table by table.

@@ -4,7 +4,8 @@
  * written to the temporary folder first, and a database is then opened together with the in-memory
  * library and tag state the jobs work on. For the scan, a first run supplies the reference rows,
  * which are read into memory, inserted bare into one database and compared with what a later scan
- * stores in another. The in-memory state is shared across the process, so only one opened library
+ * stores in another; where the two differ, the error says so table by table. The in-memory state
+ * is shared across the process, so only one opened library
  * may exist at a time. The jobs are run by direct calls, which is why figures of the calling
  * thread can describe them.
  */
@@ -116,9 +117,12 @@
     {
         std::string table;
         int columns = 0;
-        // All rows end to end: column c of row r is at r * columns + c. The empty alternative
-        // stands for NULL.
-        std::vector<std::variant<std::monostate, long long, double, std::string>> values;
+        // One stored value; the empty alternative stands for NULL.
+        using Value = std::variant<std::monostate, long long, double, std::string>;
+        // All rows end to end: column c of row r is at r * columns + c.
+        std::vector<Value> values;
+        // In the order of the columns, to name the one in which two scans differ.
+        std::vector<std::string> columnNames {};
     };
 
     // Rows are read, compared and inserted in this order of tables.
@@ -138,6 +142,9 @@
                 // own order, which the bare insert relies on, as it names no columns.
                 SQLite::Statement select (writer.database(), std::string ("SELECT * FROM ") + name);
                 rows.columns = select.getColumnCount();
+
+                for (int c = 0; c < rows.columns; ++c)
+                    rows.columnNames.emplace_back (select.getColumnName (c));
 
                 while (select.executeStep())
                     for (int c = 0; c < rows.columns; ++c)
@@ -245,6 +252,74 @@
         });
     }
 
+    // A value with its type, since integer 5 and float 5 count as different although their digits
+    // are the same. 17 significant digits tell any two doubles apart.
+    std::string describeValue (const TableRows::Value& value)
+    {
+        if (const auto* i = std::get_if<long long> (&value))
+            return "integer " + std::to_string (*i);
+
+        if (const auto* d = std::get_if<double> (&value))
+        {
+            char digits[32];
+            std::snprintf (digits, sizeof (digits), "%.17g", *d);
+            return std::string ("float ") + digits;
+        }
+
+        if (const auto* t = std::get_if<std::string> (&value))
+            return "text \"" + *t + "\"";
+
+        return "NULL";
+    }
+
+    // Each table in which the stored rows differ from the expected ones, with its row counts and
+    // its first mismatch; empty when all agree. Values must match in type, content and order.
+    std::string describeDifferences (const std::vector<TableRows>& expected, const std::vector<TableRows>& stored)
+    {
+        // The tables are compared pairwise below, which needs lists of equal length.
+        if (stored.size() != expected.size())
+            return std::to_string (stored.size()) + " tables, expected " + std::to_string (expected.size());
+
+        std::string text;
+
+        for (size_t t = 0; t < expected.size(); ++t)
+        {
+            const auto& want = expected[t];
+            const auto& got = stored[t];
+
+            if (got.table == want.table && got.columns == want.columns && got.values == want.values)
+                continue;
+
+            text += (text.empty() ? "" : "; ") + want.table + ": ";
+
+            // Positions in the two lists correspond only when the rows are equally wide.
+            if (got.table != want.table || got.columns != want.columns)
+            {
+                text += "another table or number of columns";
+                continue;
+            }
+
+            const auto columns = (size_t) want.columns;
+            text += std::to_string (got.values.size() / columns) + " rows, expected " + std::to_string (want.values.size() / columns);
+
+            const auto mismatch = std::mismatch (want.values.begin(), want.values.end(), got.values.begin(), got.values.end());
+
+            // One list is the beginning of the other, so there is no pair of values to show.
+            if (mismatch.first == want.values.end() || mismatch.second == got.values.end())
+            {
+                text += ", the rows both have are alike";
+                continue;
+            }
+
+            // With 3 columns, index 7 is the second column of the third row.
+            const auto at = (size_t) (mismatch.first - want.values.begin());
+            text += ", first difference in row " + std::to_string (at / columns + 1) + ", column " + want.columnNames[at % columns]
+                    + ": " + describeValue (*mismatch.second) + " instead of " + describeValue (*mismatch.first);
+        }
+
+        return text;
+    }
+
     double median (std::vector<double> values)
     {
         // Sorts its own copy, so the caller's list keeps the order of the pairs. 3, 1, 2 gives 2;
@@ -261,7 +336,8 @@
     // of a pair alike: "pair N" is each pair's CPU ratio, "vs bare insert"
     // their median ("wall vs bare insert" the same by the clock). A first
     // scan, not counted, gives the rows and warms the tree's pages; every
-    // counted scan must store exactly those rows. VEXA_BENCH_PAIRS=1 prints
+    // counted scan must store exactly those rows, and the error for one that
+    // doesn't names each table that differs. VEXA_BENCH_PAIRS=1 prints
     // each pair's times.
     void scanAndTag (benchmark::State& state)
     {
@@ -323,15 +399,10 @@
             const auto stored = scanInto (*library, scanTaken);
 
             state.PauseTiming();
-            // The table counts are compared first because the element-wise comparison assumes
-            // lists of equal length. Values must match in type, content and order.
             if (! stored)
                 state.SkipWithError ("the scan did not store every file");
-            else if (const auto again = readScannedRows (library->data);
-                     again.size() != rows.size()
-                     || ! std::equal (again.begin(), again.end(), rows.begin(), [] (const TableRows& a, const TableRows& b)
-                                      { return a.table == b.table && a.columns == b.columns && a.values == b.values; }))
-                state.SkipWithError ("a scan stored other rows than the first");
+            else if (const auto differences = describeDifferences (rows, readScannedRows (library->data)); ! differences.empty())
+                state.SkipWithError (("a scan stored other rows than the first: " + differences).c_str());
 
             // Closed while the clock is paused; left to the end of the loop body, the closing
             // would count as scan time.
